The shortcut tests only write links that carry a target and nothing else. Real desktop shortcuts also have arguments, a working folder and a description, and nothing in these tests shows that such text is kept out of the decision. We want coverage showing that a shortcut to another program is not taken for the client's when one of those three fields holds the client's path, and that the resolved target is the bare program path when all three are filled in. The existing search case must keep its checks, though its suite name may change.

MakeShortcut takes a folder, a name and a target. On the link object it calls SetPath, then asks for IPersistFile and saves. Every shortcut made through it therefore has a target and no text in its other fields. That is enough to show that the search tells one target from another, but it says nothing about what happens when a shortcut carries more than a target.

Real desktop shortcuts do carry more. A shell link has arguments, a working directory and a description, and any of them can contain a path. A launcher or a script host, for example, may point at its own executable and receive the client's program as an argument. The contract of ResolveShortcutTarget is that it gives the raw target of the link, and recognition is described in terms of where the shortcut points. Such a launcher is therefore not the client's shortcut, and the tests should say so.

The search test comes closest today. It puts "a other.lnk", pointing at the foreign program, on the desktop and expects FindAppVShortcutInFolder to return false. Then it adds "b client.lnk" and expects that one to be found with the client's path as its target. The foreign shortcut contains no trace of the client's path, so an implementation that also looked at the arguments or the description would pass this test just as well. That is the gap I want to close.

The first thing needed is a way to write such shortcuts. I give MakeShortcut an optional last parameter, a small struct named ShortcutDetails with three strings: arguments, workingFolder and description. The parameter defaults to an empty value and an empty string is not set on the link, so a call with three arguments makes the same calls on the link as it does now.

I considered three further string parameters with defaults instead. That would be shorter to declare, but a call that wants only a description would have to pass two empty strings in the right order, and wide strings in a row are easy to swap. With a struct, the value also fits into a table of cases. A second helper beside MakeShortcut would duplicate the COM creation and release code, which is the part I least want twice.

The setters belong in the existing chain, directly after SetPath and before the query for IPersistFile. The chain stops at the first failure, and the comment above it relies on that to explain why file can still be null when it is released. A failing SetArguments, SetWorkingDirectory or SetDescription then makes MakeShortcut return false in the same way as a failing Save. This matters for the value of the new tests: a field that could not be set must fail the test's setup, because otherwise a negative expectation would pass for the wrong reason.

The new tests need the same surroundings as the search test: a desktop folder, a foreign program file and the client's program file. Those are locals of that test today. I move them into a fixture derived from AppVShortcutTest, called AppVDesktopTest, as the members desktop_, other_ and client_. The client's long relative path then stays in one place. The members can use dir_ in their initialisers because the base class is constructed before them.

SetUp of the derived fixture calls the base SetUp first, so COM is still initialised before each body, and then creates the desktop folder. I wrap that creation in ASSERT_TRUE, whereas the present test ignores its result. The temporary folder is fresh for each test, so the folder cannot exist already, and a failure there is better reported at once than as a shortcut that could not be saved. TearDown is inherited, so COM is released as before.

The alternative is to put the three values into AppVShortcutTest itself, but then the test for a missing folder and a folder without shortcuts would also get a desktop and two program files that it has no use for. A derived fixture leaves that test as it is. The cost is that the search test now belongs to the suite AppVDesktopTest, so a test filter that spells out its old full name would have to be adjusted. Its expectations stay the same and only the variable names change.

The first new test is a table of three shortcuts, all pointing at other_. "a arguments.lnk" has client_ as its arguments, "b folder.lnk" has it as its working folder and "c description.lnk" has it as its description. I put the full program path into the working folder too, although a real one would name a directory. The full path is the text most likely to be recognised if that field were ever read as a target, so it makes the sharpest check.

For each of the three, IsAppVClientShortcut, ResolveAppVClientShortcut and the folder search must all return false. The search runs after each shortcut is added, so a failure names the case that first causes it. I make no claim about the content of the output strings after a false result, because the contract does not promise any. At the end, "d client.lnk" is added, and the search has to return exactly that shortcut and client_. This shows that the three decoys neither match nor stop the search.

To take one example, assume the temporary folder is C:\T. With the present helper, a foreign shortcut can only hold the target C:\T\apps\Other\other.exe, and an implementation that joined target and arguments would still see only that text. With the new option, the same shortcut also holds the client's path below C:\T as its arguments. The joined text would then contain everything that marks the client, and the expectation of false would fail, whereas reading the target alone still gives C:\T\apps\Other\other.exe and false.

The second new test covers the opposite mistake, in which extra text leaks into a correct result. Both a foreign and a client shortcut carry the arguments "--source desktop", a working folder and a description. ResolveShortcutTarget must succeed for both and give exactly other_ and client_. The string starts as "left over" and is then reused for the second call, so the two comparisons also pin down that the previous content is replaced. With the client's shortcut, ResolveAppVClientShortcut and the folder search must then give client_ with no arguments attached.

I leave out a shortcut whose target begins with an environment variable. How SetPath stores such a text probably differs between Windows and Wine, so a file-based expectation could depend on the platform and not on the bridge. I check success with SUCCEEDED because the function is documented to return an HRESULT. The comment at the top of the file says that the search has to pick the right shortcut, and I extend it to say that the target decides, whatever else the shortcut carries.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for the client's App-V shortcut and the handling of its target path. The
  * fixture writes real shortcut files through the shell's COM objects into a temporary folder, and
- * the search then has to pick the right one. The remaining tests work on path strings alone:
+ * the search then has to pick the right one by its target, whatever arguments, working folder or
+ * description a shortcut carries beside it. The remaining tests work on path strings alone:
  * recognising a target, expanding the local application data variable and cutting off the base
  * folder. The last of them depends on the machine's ANSI code page and adapts to it.
  */
@@ -29,8 +30,17 @@
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr))); }
   void TearDown() override { ::CoUninitialize(); }
 
-  // A shortcut `name` in `folder` pointing at `target`.
-  static bool MakeShortcut(const std::wstring& folder, const std::wstring& name, const std::wstring& target) {
+  // What a shortcut can carry beside its target. An empty text is not set on the shortcut.
+  struct ShortcutDetails {
+    std::wstring arguments;
+    std::wstring workingFolder;
+    std::wstring description;
+  };
+
+  // A shortcut `name` in `folder` pointing at `target`, with `details` when they are given. False
+  // also when one of the details cannot be set, so that no test runs on a shortcut that lacks it.
+  static bool MakeShortcut(const std::wstring& folder, const std::wstring& name, const std::wstring& target,
+                           const ShortcutDetails& details = {}) {
     IShellLinkW* link = nullptr;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&link)))) {
@@ -40,6 +50,10 @@
     // The chain stops at the first failure, so file can still be null below while link always
     // needs its release.
     bool ok = SUCCEEDED(link->SetPath(target.c_str())) &&
+              (details.arguments.empty() || SUCCEEDED(link->SetArguments(details.arguments.c_str()))) &&
+              (details.workingFolder.empty() ||
+               SUCCEEDED(link->SetWorkingDirectory(details.workingFolder.c_str()))) &&
+              (details.description.empty() || SUCCEEDED(link->SetDescription(details.description.c_str()))) &&
               SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
               SUCCEEDED(file->Save((folder + L"\\" + name).c_str(), TRUE));
     if (file != nullptr) file->Release();
@@ -68,22 +82,32 @@
   TempDir dir_;
 };
 
-TEST_F(AppVShortcutTest, FindsTheClientsAppVShortcutAmongOthers) {
-  const std::wstring desktop = dir_.path() + L"\\desktop";
-  ::CreateDirectoryW(desktop.c_str(), nullptr);
-  const std::wstring other = MakeFile(dir_.path(), L"apps\\Other\\other.exe");
-  const std::wstring client =
+// Adds an empty desktop folder and two program files that shortcuts can point at: a foreign program
+// and the client's.
+class AppVDesktopTest : public AppVShortcutTest {
+ protected:
+  void SetUp() override {
+    AppVShortcutTest::SetUp();
+    ASSERT_TRUE(::CreateDirectoryW(desktop_.c_str(), nullptr));
+  }
+
+  const std::wstring desktop_ = dir_.path() + L"\\desktop";
+  const std::wstring other_ = MakeFile(dir_.path(), L"apps\\Other\\other.exe");
+  const std::wstring client_ =
       MakeFile(dir_.path(), L"Microsoft\\AppV\\Client\\Integration\\ABC\\Root\\KivoVDI\\bin\\Kivo.exe");
-  ASSERT_TRUE(MakeShortcut(desktop, L"a other.lnk", other));
+};
+
+TEST_F(AppVDesktopTest, FindsTheClientsAppVShortcutAmongOthers) {
+  ASSERT_TRUE(MakeShortcut(desktop_, L"a other.lnk", other_));
   std::wstring shortcut, target;
   // Searched first with only the foreign shortcut present, to show that a shortcut to another
   // program is not enough.
-  EXPECT_FALSE(FindAppVShortcutInFolder(desktop, &shortcut, &target));
-
-  ASSERT_TRUE(MakeShortcut(desktop, L"b client.lnk", client));
-  ASSERT_TRUE(FindAppVShortcutInFolder(desktop, &shortcut, &target));
-  EXPECT_EQ(shortcut, desktop + L"\\b client.lnk");
-  EXPECT_EQ(target, client);
+  EXPECT_FALSE(FindAppVShortcutInFolder(desktop_, &shortcut, &target));
+
+  ASSERT_TRUE(MakeShortcut(desktop_, L"b client.lnk", client_));
+  ASSERT_TRUE(FindAppVShortcutInFolder(desktop_, &shortcut, &target));
+  EXPECT_EQ(shortcut, desktop_ + L"\\b client.lnk");
+  EXPECT_EQ(target, client_);
   EXPECT_TRUE(IsAppVClientShortcut(shortcut));
 
   std::string base;
@@ -91,6 +115,58 @@
   // The base stops just before "KivoVDI" and keeps its backslash, the form in which
   // GetProductFolder appends the name again.
   EXPECT_EQ(base, dir_.narrow() + "\\Microsoft\\AppV\\Client\\Integration\\ABC\\Root\\");
+}
+
+TEST_F(AppVDesktopTest, AShortcutThatNamesTheClientOnlyBesideItsTargetIsNotTaken) {
+  // All three point at the foreign program. Each has the client's full path in one other field, the
+  // working folder included, so that reading this field as the target would be noticed.
+  const struct Case {
+    const wchar_t* name;
+    ShortcutDetails details;
+  } cases[] = {
+      {L"a arguments.lnk", {client_, L"", L""}},
+      {L"b folder.lnk", {L"", client_, L""}},
+      {L"c description.lnk", {L"", L"", client_}},
+  };
+  std::wstring shortcut, target;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(MakeShortcut(desktop_, c.name, other_, c.details)) << c.name;
+    const std::wstring path = desktop_ + L"\\" + c.name;
+    EXPECT_FALSE(IsAppVClientShortcut(path)) << c.name;
+    EXPECT_FALSE(ResolveAppVClientShortcut(path, &target)) << c.name;
+    EXPECT_FALSE(FindAppVShortcutInFolder(desktop_, &shortcut, &target)) << c.name;
+  }
+
+  // The client's own shortcut is still found among them.
+  ASSERT_TRUE(MakeShortcut(desktop_, L"d client.lnk", client_));
+  ASSERT_TRUE(FindAppVShortcutInFolder(desktop_, &shortcut, &target));
+  EXPECT_EQ(shortcut, desktop_ + L"\\d client.lnk");
+  EXPECT_EQ(target, client_);
+}
+
+TEST_F(AppVDesktopTest, TheTargetIsReadWithoutTheOtherDetails) {
+  const ShortcutDetails details = {L"--source desktop", dir_.path(), L"Starts a program"};
+  const std::wstring otherShortcut = desktop_ + L"\\a other.lnk";
+  const std::wstring clientShortcut = desktop_ + L"\\b client.lnk";
+  ASSERT_TRUE(MakeShortcut(desktop_, L"a other.lnk", other_, details));
+  ASSERT_TRUE(MakeShortcut(desktop_, L"b client.lnk", client_, details));
+
+  // The text that the string held before must not show in the result.
+  std::wstring target = L"left over";
+  EXPECT_TRUE(SUCCEEDED(ResolveShortcutTarget(otherShortcut, &target)));
+  EXPECT_EQ(target, other_);
+  EXPECT_TRUE(SUCCEEDED(ResolveShortcutTarget(clientShortcut, &target)));
+  EXPECT_EQ(target, client_);
+
+  target.clear();
+  EXPECT_TRUE(ResolveAppVClientShortcut(clientShortcut, &target));
+  EXPECT_EQ(target, client_);
+
+  std::wstring shortcut;
+  target.clear();
+  ASSERT_TRUE(FindAppVShortcutInFolder(desktop_, &shortcut, &target));
+  EXPECT_EQ(shortcut, clientShortcut);
+  EXPECT_EQ(target, client_);
 }
 
 TEST_F(AppVShortcutTest, AFolderWithoutShortcutsOrAMissingFolderFindsNothing) {
